The contour tests spell out the same axis-aligned rectangles point by point, and repeat the same call-and-check sequence for convex intersection areas, orientation and equivalent rectangles. The repetition hides weak checks: some results can pass on a value left by the preceding call, several return values are ignored, and the square that must keep its orientation is compared only by x, which a reversal would not change. Make these cases shorter to read and extend. Each must be judged on its own call's results, and the orientation cases on both coordinates. Existing checks must stay at least as strict.

The contour tests mostly need two things: a small polygon and a result to compare. The polygon is usually an axis-aligned rectangle written as four points. The square from (0, 0) to (10, 10) is written out in four tests, and the squares from (2, 2) to (4, 4) and from (5, 5) to (15, 15) appear in two tests each. A reader has to check four coordinate pairs to learn that a shape is just a box.

The repetition would be only a matter of taste if the checks around it were sound, but some are not. In the intersection test one `area` variable serves a whole chain of calls. It starts at -1 for the first call and is not set back before the following ones. Four of those calls also discard the return value, so a refusal would go unnoticed unless the leftover area happened to differ from the expected one.

Two examples show this. The call with `a` and `b` leaves 25 in `area`, and the swapped call that follows also expects 25. If the swapped call returned 1 but wrote no area, both of its checks would still pass. Further down, `a` with `inner` must give 0, and `a` with `apart` must give 0 straight afterwards. A last call that did nothing at all would pass, because the 0 is already there.

With the area starting at -1 for each of these calls, the same faults become visible. A swapped call that writes nothing yields -1 against an expected 25, and an `apart` call that writes nothing yields -1 against an expected 0. When the library works as it should, the compared values are the same as today: 25, 100, 34, 0 and 0.

The orientation test has a different gap. The clockwise input is compared in x and y, but the square that is already in positive order is compared in x only. Its x values are 0, 10, 10, 0. Reversed, the list is (0, 10), (10, 10), (10, 0), (0, 0), and its x values are again 0, 10, 10, 0. So the check meant to prove that the square is left alone cannot tell a reversal from no change.

The y values do tell them apart: they are 0, 0, 10, 10 in the kept order and 10, 10, 0, 0 after a reversal. Comparing both coordinates therefore turns this case into a real check. The header says that the order is reversed when the first non-degenerate turn is negative, and the first turn of this square is positive, so the stricter comparison should hold with the library as it stands.

For the shapes I add a small function, `Box`, that takes two opposite corners and returns the four points, starting at (x0, y0) and going along x first. That is the order the existing literals use, so `Box(0, 0, 10, 10)` gives exactly the points written out today. I leave the triangles, the tilted square and the clockwise input as literals, since their individual points are what matters there.

For the intersection areas I add `IntersectArea`, which sets the area to -1, makes the call, checks the return value and hands the area back. It takes the two polygons by value because `View` needs a vector it can modify, and this way a call can pass a `Box` result directly. The views live only as long as the helper runs, and the result goes into storage owned by `out`, so nothing points at a copy that is gone.

I considered a table for the intersection cases and decided against it. The positive areas use `EXPECT_FLOAT_EQ`, while the two zero areas use `EXPECT_EQ`. One loop would either loosen the zero checks, since `EXPECT_FLOAT_EQ` accepts tiny values next to zero, or need a branch. A helper that returns the area leaves each comparison in its present form, next to the comment that explains the number.

The return check in the helper is `EXPECT_GE` against 1. Today the swapped call has that check, and the calls with the triangles, the inner square and the distant square have none. The header states that the function answers the number of points plus one, 0 only when the output has no room and -1 for NULL arguments. Even two polygons that are apart should therefore give 1. The first call keeps its exact expectation of 5 and its count of 4 and stays written out, because those numbers are the point of that case.

I keep passing the same `out` contour from call to call instead of creating one inside the helper. The present sequence writes one result over another, and that is worth keeping: a library that mishandled points left in a used contour could show up here. Only the area needs a fresh start.

The orientation cases do suit a table, because each one does the same thing: take points, fix the order, compare with the wanted points. The three inputs become rows with a short label, and the loop compares x and y exactly. It also expects 0 from each call, which the square case currently ignores. `View` shares the vector's storage, so a reversal appears in the row's own points, and the table must therefore not be const. The comments on the clockwise input and the collinear points stay with their rows, and the square gets one on why y matters.

The equivalent rectangle check has the same leftover problem on a smaller scale. After the 10 x 10 square, `s` is already 10, and the 40 x 10 rectangle expects 10 again. A table with a width, a height and the three expected results lets each row start from -1. It also adds an area check of 400 for the second rectangle, which follows from its sides. The inner radius check below still uses the square named `ccw`, so I keep a vector of that name.

What remains is to be careful about failure messages. A comparison inside a loop reports the same line for each row, so the rows carry a label or their dimensions into the message. A bad return value inside `IntersectArea` is reported at the helper's line and does not name the case. If that call also leaves the area unwritten, the caller's comparison fails too, at its own line and with -1 as the value. That is enough to find the case, so I do not add a label argument.

@@ -36,6 +36,21 @@
     m[3] = std::sin(angle);
     m[4] = std::cos(angle);
     m[5] = ty;
+}
+
+// The axis-aligned rectangle between the corners (x0, y0) and (x1, y1). The points start at
+// (x0, y0) and go along x first, which gives a positive signed area for x0 < x1 and y0 < y1.
+std::vector<ST_Point2f> Box(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Returns the area of the intersection of p and q and leaves the polygon in out. The area starts
+// at -1, so a call that writes none cannot pass with the value of an earlier call.
+float IntersectArea(std::vector<ST_Point2f> p, std::vector<ST_Point2f> q, ST_Contour* out) {
+    float area = -1.0f;
+    // The answer is the number of points plus one, so it is at least 1 even without any overlap.
+    EXPECT_GE(ZvConvexIntersectArea(View(p), View(q), out, &area), 1);
+    return area;
 }
 
 TEST(Contour, FrameOverlapOfSimpleTransforms) {
@@ -85,7 +100,7 @@
     // The expected value is about 7476.6.
     EXPECT_NEAR(ZvContourArea(out.c), expected, 1.0f);
     // Every point lies inside or on the frame, in positive orientation.
-    std::vector<ST_Point2f> frame{{0, 0}, {95, 0}, {95, 95}, {0, 95}};
+    std::vector<ST_Point2f> frame = Box(0, 0, 95, 95);
     // 0 is accepted besides 1, because the corners of the octagon lie on the edges of the frame.
     for (int32_t i = 0; i < out.c.count; ++i) EXPECT_GE(ZvPointInContour(View(frame), out.c.items[i]), 0);
     float sr = 0, lr = 0, ar = 0;
@@ -95,10 +110,8 @@
 }
 
 TEST(Contour, ConvexIntersectionAreas) {
-    std::vector<ST_Point2f> a{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    std::vector<ST_Point2f> b{{5, 5}, {15, 5}, {15, 15}, {5, 15}};
-    std::vector<ST_Point2f> inner{{2, 2}, {4, 2}, {4, 4}, {2, 4}};
-    std::vector<ST_Point2f> apart{{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    std::vector<ST_Point2f> a = Box(0, 0, 10, 10);
+    std::vector<ST_Point2f> b = Box(5, 5, 15, 15);
     std::vector<ST_Point2f> tri{{0, 0}, {20, 0}, {0, 20}};
     OwnedContour out(ZV_CONTOUR_INTERSECT_POINTS);
     float area = -1.0f;
@@ -106,25 +119,19 @@
     EXPECT_EQ(ZvConvexIntersectArea(View(a), View(b), &out.c, &area), 5);
     EXPECT_FLOAT_EQ(area, 25.0f);
     EXPECT_EQ(out.c.count, 4);
-    EXPECT_GE(ZvConvexIntersectArea(View(b), View(a), &out.c, &area), 1);
-    EXPECT_FLOAT_EQ(area, 25.0f);
+    EXPECT_FLOAT_EQ(IntersectArea(b, a, &out.c), 25.0f);
     // The corner (10, 10) lies exactly on x + y = 20, so the triangle takes nothing away and the
     // full 100 remains.
-    ZvConvexIntersectArea(View(a), View(tri), &out.c, &area);  // a cut by the hypotenuse
-    EXPECT_FLOAT_EQ(area, 100.0f);
+    EXPECT_FLOAT_EQ(IntersectArea(a, tri, &out.c), 100.0f);
     std::vector<ST_Point2f> tri2{{0, 0}, {10, 0}, {0, 10}};
-    std::vector<ST_Point2f> sq{{0, 0}, {6, 0}, {6, 6}, {0, 6}};
-    ZvConvexIntersectArea(View(sq), View(tri2), &out.c, &area);
-    // The cut runs from (6, 4) to (4, 6), which removes a right triangle with legs of 2 and area
-    // 2.
-    EXPECT_FLOAT_EQ(area, 36.0f - 2.0f);  // the corner (6, 6) cut off beyond x + y = 10
+    // The corner (6, 6) is cut off beyond x + y = 10. The cut runs from (6, 4) to (4, 6), which
+    // removes a right triangle with legs of 2 and area 2.
+    EXPECT_FLOAT_EQ(IntersectArea(Box(0, 0, 6, 6), tri2, &out.c), 36.0f - 2.0f);
     // Containment without a crossing and polygons apart: no area.
-    ZvConvexIntersectArea(View(a), View(inner), &out.c, &area);
     // The inner square has area 4, yet the result is 0. A zero area therefore does not prove that
     // two polygons are apart; containment needs its own test with ZvContourInContour.
-    EXPECT_EQ(area, 0.0f);
-    ZvConvexIntersectArea(View(a), View(apart), &out.c, &area);
-    EXPECT_EQ(area, 0.0f);
+    EXPECT_EQ(IntersectArea(a, Box(2, 2, 4, 4), &out.c), 0.0f);
+    EXPECT_EQ(IntersectArea(a, Box(20, 0, 30, 10), &out.c), 0.0f);
     // Checked form refuses degenerate polygons; plain form refuses NULLs.
     std::vector<ST_Point2f> two{{0, 0}, {1, 1}};
     // The 5 shows that the checked form resets the area to 0 when it refuses the input.
@@ -136,7 +143,7 @@
 }
 
 TEST(Contour, TinyOutputIsNeverOverrun) {
-    std::vector<ST_Point2f> a{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    std::vector<ST_Point2f> a = Box(0, 0, 10, 10);
     std::vector<ST_Point2f> b{{5, -2}, {12, 5}, {5, 12}, {-2, 5}};
     // The overlap has eight corners, so three places are too few. This function stays within the
     // capacity, whereas ZvCalcInterSectionContour below refuses with -1 and leaves the count at 0.
@@ -162,7 +169,7 @@
 }
 
 TEST(Contour, PointAndContourContainment) {
-    std::vector<ST_Point2f> sq{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    std::vector<ST_Point2f> sq = Box(0, 0, 10, 10);
     struct Case {
         ST_Point2f p;
         int32_t want;
@@ -178,8 +185,8 @@
     // outside.
     EXPECT_EQ(ZvPointInContour(View(two), ST_Point2f{0, 0}), -1);
 
-    std::vector<ST_Point2f> inner{{2, 2}, {4, 2}, {4, 4}, {2, 4}};
-    std::vector<ST_Point2f> cross{{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    std::vector<ST_Point2f> inner = Box(2, 2, 4, 4);
+    std::vector<ST_Point2f> cross = Box(5, 5, 15, 15);
     std::vector<ST_Point2f> none;
     EXPECT_EQ(ZvContourInContour(View(sq), View(inner)), 1);
     // The order of the arguments does not matter: either contour may be the inner one. Equal
@@ -191,40 +198,49 @@
 }
 
 TEST(Contour, OrientationRectangleAndInnerRadius) {
-    // The signed area of this order is -100, so the points have to be reversed. The whole list is
-    // turned round, which makes the old last point (10, 0) the first one.
-    std::vector<ST_Point2f> cw{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-    ST_Contour c = View(cw);
-    EXPECT_EQ(ZvContourFixOrientation(&c), 0);
-    const std::vector<ST_Point2f> reversed{{10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    // The view shares the storage of the vector, so the reversal shows up in cw itself.
-    for (size_t i = 0; i < cw.size(); ++i) {
-        EXPECT_EQ(cw[i].x, reversed[i].x);
-        EXPECT_EQ(cw[i].y, reversed[i].y);
-    }
-    std::vector<ST_Point2f> ccw{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const auto keep = ccw;
-    c = View(ccw);
-    ZvContourFixOrientation(&c);
-    for (size_t i = 0; i < ccw.size(); ++i) EXPECT_EQ(ccw[i].x, keep[i].x);
-    // Points on one line have a signed area of 0, which must not count as negative, so their order
-    // stays.
-    std::vector<ST_Point2f> line{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-    const auto lineKeep = line;
-    c = View(line);
-    EXPECT_EQ(ZvContourFixOrientation(&c), 0);
-    for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i].x, lineKeep[i].x);
+    std::vector<ST_Point2f> ccw = Box(0, 0, 10, 10);
+    const std::vector<ST_Point2f> line{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    struct OrientCase {
+        const char* what;
+        std::vector<ST_Point2f> pts, want;
+    };
+    OrientCase orientCases[] = {
+        // The signed area of this order is -100, so the points have to be reversed. The whole list
+        // is turned round, which makes the old last point (10, 0) the first one.
+        {"negative order", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        // A reversal would give the same x values 0, 10, 10, 0 again, so only y can show it.
+        {"positive order", ccw, ccw},
+        // Points on one line have a signed area of 0, which must not count as negative, so their
+        // order stays.
+        {"points on one line", line, line},
+    };
+    for (OrientCase& k : orientCases) {
+        ST_Contour c = View(k.pts);
+        EXPECT_EQ(ZvContourFixOrientation(&c), 0) << k.what;
+        // The view shares the storage of the vector, so a reversal shows up in k.pts itself.
+        for (size_t i = 0; i < k.want.size(); ++i) {
+            EXPECT_EQ(k.pts[i].x, k.want[i].x) << k.what << ", point " << i;
+            EXPECT_EQ(k.pts[i].y, k.want[i].y) << k.what << ", point " << i;
+        }
+    }
     EXPECT_EQ(ZvContourFixOrientation(nullptr), -1);
 
-    float area = 0, s = 0, l = 0;
-    EXPECT_EQ(ZvContourEquivalentRect(View(ccw), &area, &s, &l), 0);
-    EXPECT_FLOAT_EQ(area, 100.0f);
-    EXPECT_FLOAT_EQ(s, 10.0f);
-    EXPECT_FLOAT_EQ(l, 10.0f);
-    std::vector<ST_Point2f> rect{{0, 0}, {40, 0}, {40, 10}, {0, 10}};
-    EXPECT_EQ(ZvContourEquivalentRect(View(rect), &area, &s, &l), 0);
-    EXPECT_FLOAT_EQ(s, 10.0f);
-    EXPECT_FLOAT_EQ(l, 40.0f);
+    struct RectCase {
+        float width, height;
+        float area, shortSide, longSide;
+    };
+    const RectCase rectCases[] = {
+        {10.0f, 10.0f, 100.0f, 10.0f, 10.0f},
+        {40.0f, 10.0f, 400.0f, 10.0f, 40.0f},
+    };
+    for (const RectCase& k : rectCases) {
+        std::vector<ST_Point2f> rect = Box(0, 0, k.width, k.height);
+        float area = -1, s = -1, l = -1;
+        EXPECT_EQ(ZvContourEquivalentRect(View(rect), &area, &s, &l), 0) << k.width << "x" << k.height;
+        EXPECT_FLOAT_EQ(area, k.area) << k.width << "x" << k.height;
+        EXPECT_FLOAT_EQ(s, k.shortSide) << k.width << "x" << k.height;
+        EXPECT_FLOAT_EQ(l, k.longSide) << k.width << "x" << k.height;
+    }
 
     float r = 0;
     EXPECT_EQ(ZvContourInnerRadius(View(ccw), &r), 0);
